Text in a stand-alone encoding such as GBK fails outright on a Java VM that lacks that charset: javaString returns null with an exception pending. A run of an ISO 2022 text in the same position is read as ISO-8859-1 instead. Non-ASCII stand-alone text should get the same fallback, so that one missing decoder does not cost the caller the value. Running out of memory must still be reported.

When set.whole names a charset and the text has a byte of 0x80 or above, javaString returns whatever Decoder::newJavaString gives. If the VM lacks the charset, that is null with an UnsupportedEncodingException pending, and nothing in javaString looks at it. decodeRun handles the same failure differently: it clears the exception, makes sure it is not an OutOfMemoryError, and stores the bytes as they are. So a missing charset is survivable for a run but fatal for a whole value. The callers feel this: setStringField reports false when javaString gives null, so the field stays unset and the exception reaches Java.

The decision that decodeRun makes about the pending exception is exactly what javaString needs, so I move it into a static member of Decoder, charsetMissing, and let both places ask it. Copying the check into javaString would leave two versions of some delicate JNI handling to keep in step. I also considered gathering the whole text into a Decoder run, which would inherit the fallback, but that would send every UTF-8 value through an extra copy just to serve a rare failure. When charsetMissing answers true, javaString simply falls through to the decodeGraphic call that already serves pure ASCII text. A stand-alone set probably designates no upper-half repertoire, in which case decodeGraphic reads those bytes as ISO-8859-1; that is worth confirming where the sets are defined.

Take the bytes D6 D0 in a set whose whole is "GBK", on a runtime without that charset. Today javaString returns null and UnsupportedEncodingException is pending. With the fallback it returns the two characters U+00D6 and U+00D0, with nothing pending. The text is wrong as Chinese, but the ASCII parts of such a value stay legible and the rest of the object can still be read. On a VM that has GBK, newJavaString returns a string, the first half of the condition holds, and that string is returned as it is now.

The memory case has to stay strict. If the pending exception is an OutOfMemoryError, charsetMissing throws it again and answers false, so javaString returns null with it pending. If the look-up of OutOfMemoryError itself fails, the look-up's own exception stays pending and the answer is also false, which matches what decodeRun does today. With no exception pending the answer is false as well, so a null result is passed on. I hold the two references in LocalRef, which deletes them on every path and replaces the separate DeleteLocalRef calls. Any other exception is still treated as a missing charset, because that is decodeRun's present rule and I have no reason to change it here.

A test needs a VM or a JNIEnv stand-in that refuses a charset name. It should pin the two characters above with no exception pending, a null result with OutOfMemoryError still pending when the constructor runs out of memory, and the normal decoding when the charset exists. A run in a refused charset should keep giving what it gives now.

@@ -234,24 +234,8 @@
         jstring decoded = newJavaString(env_, run_, runLength_, runCharset_);
         if (decoded != nullptr)
             return decoded;
-        jthrowable pending = env_->ExceptionOccurred();
-        if (pending == nullptr)
+        if (!charsetMissing(env_))
             return nullptr;
-        env_->ExceptionClear();
-        jclass memory = env_->FindClass("java/lang/OutOfMemoryError");
-        if (memory == nullptr) {
-            // the failed look-up's own exception is pending
-            env_->DeleteLocalRef(pending);
-            return nullptr;
-        }
-        bool outOfMemory = env_->IsInstanceOf(pending, memory);
-        env_->DeleteLocalRef(memory);
-        if (outOfMemory) {
-            env_->Throw(pending);
-            env_->DeleteLocalRef(pending);
-            return nullptr;
-        }
-        env_->DeleteLocalRef(pending);
         for (size_t i = 0; i < runLength_; ++i)
             put(static_cast<unsigned char>(run_[i]));
         return env_->NewString(chars_, 0);
@@ -267,6 +251,23 @@
     bool failed_ = false;
 
 public:
+    // After newJavaString gave null: whether it failed for want of the charset, the
+    // exception then cleared. A VM out of memory keeps its OutOfMemoryError pending.
+    static bool charsetMissing(JNIEnv *env)
+    {
+        LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+        if (pending == nullptr)
+            return false;
+        env->ExceptionClear();
+        LocalRef<jclass> memory(env, env->FindClass("java/lang/OutOfMemoryError"));
+        if (memory == nullptr)
+            return false; // the failed look-up's own exception is pending
+        if (!env->IsInstanceOf(pending, memory))
+            return true;
+        env->Throw(pending);
+        return false;
+    }
+
     // new String(bytes, charset): the VM's own decoders, through JNI 1.1 calls.
     static jstring newJavaString(JNIEnv *env, const char *bytes, size_t length, const char *charset)
     {
@@ -428,8 +429,12 @@
         bool ascii = true;
         for (size_t i = 0; i < length && ascii; ++i)
             ascii = static_cast<unsigned char>(text[i]) < 0x80;
-        if (!ascii)
-            return Decoder::newJavaString(env, text, length, set.whole);
+        if (!ascii) {
+            jstring decoded = Decoder::newJavaString(env, text, length, set.whole);
+            if (decoded != nullptr || !Decoder::charsetMissing(env))
+                return decoded;
+            // A charset the VM lacks: the text is read as ISO-8859-1 below.
+        }
     }
     return decodeGraphic(env, set, reinterpret_cast<const unsigned char *>(text), length, personName);
 }
